In the single-line fields where Enter moves to the next field, Shift+Enter does not move focus at all, so going back one field means reaching for Shift+Tab. Shift+Enter should move to the previous field, from the main keyboard or the keypad, so data entry can stay on Enter.

The Return and Enter case only acts when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier` and `entersMoveOn(focused)` holds. It then sends a Tab press to the focused widget. With Shift held, neither comparison matches, so the key falls through to the `break` and no focus move is made. Someone who enters amounts with Enter therefore has a way forward but no matching way back.

I keep the existing approach of translating the key and sending a Backtab press for Shift+Enter. Calling focus functions directly would bypass the reason the present comment gives for sending Tab, namely that focus order stays the widgets' own. The choice of key goes into a small helper that also asks `entersMoveOn`, so Shift+Enter applies to the same fields as Enter, and a field that Enter leaves alone is left alone here too. The helper returns 0 when there is no move, which keeps the condition in the switch to one test.

The keypad needs care, because its Enter carries `Qt::KeypadModifier`, and with Shift the value is both flags together. Clearing the keypad flag before comparing covers both keyboards. For example, Enter with `Qt::ShiftModifier | Qt::KeypadModifier` fails both comparisons today and sends nothing. With the helper it gives `Qt::Key_Backtab`, sent with `Qt::ShiftModifier`. Plain keypad Enter still gives `Qt::Key_Tab` with `Qt::NoModifier`. Ctrl+Enter gives 0, as does Ctrl+Shift+Enter, so those combinations still make no move.

One effect is noticeable: Shift+Enter in such a field is now consumed like Enter, so `QLineEdit` no longer emits `returnPressed` for it. The comment after the send says that screens listen to field exit instead, so probably nothing depends on that signal, but it is worth checking. A test should put three line edits in a window, focus the middle one and expect Shift+Enter to reach the first, with and without the keypad flag. It should also expect Enter to reach the third and Ctrl+Enter to leave focus where it is.

@@ -15,6 +15,17 @@
 
 namespace {
 QPointer<KeyFilter> g_instance;
+
+// The key Enter stands for in the focused field: Tab, or Backtab with Shift; 0 when it does not
+// move. The keypad's Enter counts the same as the main one.
+int teclaDePaso(const QKeyEvent* key, QWidget* focused)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+    if (!entersMoveOn(focused)) return 0;
+    return mods == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+}
 
 // Qt's own dialogs keep Enter for their default button: the file name box saves with it.
 bool inStandardDialog(const QWidget* w)
@@ -101,11 +112,12 @@
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) &&
-                entersMoveOn(focused)) {
+            if (const int paso = teclaDePaso(key, focused)) {
                 {
-                    // Enter becomes Tab, so focus order stays the widgets' own.
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                    // Enter becomes Tab, and Shift+Enter Backtab, so focus order stays the
+                    // widgets' own.
+                    QKeyEvent tab(QEvent::KeyPress, paso,
+                                  paso == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                     QCoreApplication::sendEvent(focused, &tab);
                 }
                 // QLineEdit would emit returnPressed; screens listen to field exit instead.
